When the bare schema of a load fault test cannot be created, the test still runs the loader on the unusable database, and isql's own message is not shown. Such a test should stop at its set-up and report what isql printed, so the real cause is clear.

CreateBareSchema is a void helper that checks its isql command with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there leaves the helper but not the test. Both callers use it as a plain statement and carry on. The helper also calls RunCommand without an output string, so the failure shows an exit status but not the text isql wrote.

Take an isql status of 1 in the test that refuses customers of warehouse 2. Today ASSERT_EQ records 0 against 1, the trigger SQL is skipped, and the test goes on to load a database that has no schema. The checks after it then probably fail too, with messages about rows and counts that say nothing about the set-up. With the new code the same status of 1 is reported together with isql's output, CreateBareSchema returns false, and ASSERT_TRUE in the test body ends the test there. With a status of 0, the SQL runs when it is not empty, the helper returns true and the test proceeds as it does now.

Wrapping the two calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it would leave the isql output unreported. It would also make this helper unlike CreateDatabase, which returns true on success and is meant to be checked by its caller. A bool result reads the same way at the call site, so I prefer it. Inside the helper the check becomes EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

The call with c.m_Sql sits in a loop over cases, so a schema failure now ends the whole test instead of moving on to the next case. I accept that, since each case builds its schema with the same command and the later ones would most likely fail too. The result does not cover a failure in the extra SQL: IsqlQuery reports that itself, and CreateBareSchema still returns true if control comes back to it. The isql commands and the loader checks keep their meaning, so the existing cases are enough to pin down the successful path.

@@ -205,12 +205,19 @@
 }
 
 // The tables of the benchmark schema without its procedures (which would hold
-// on to the tables a case drops or adds a trigger to), then sql.
-void CreateBareSchema(const std::string& db, const std::string& sql) {
-  ASSERT_EQ(0, RunCommand("echo \"create database '" + db + "';\" | isql-fb -q -b && " +
-                          "isql-fb -q -b -i " + ShellQuote(SourcePath("database/schema.sql")) +
-                          " " + ShellQuote(db)));
+// on to the tables a case drops or adds a trigger to), then sql. False when
+// the schema could not be created; sql is not run then.
+bool CreateBareSchema(const std::string& db, const std::string& sql) {
+  std::string output;
+  const int status =
+      RunCommand("echo \"create database '" + db + "';\" | isql-fb -q -b && " +
+                     "isql-fb -q -b -i " + ShellQuote(SourcePath("database/schema.sql")) + " " +
+                     ShellQuote(db),
+                 &output);
+  EXPECT_EQ(0, status) << output;
+  if (status != 0) return false;
   if (!sql.empty()) IsqlQuery(db, sql);
+  return true;
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -274,7 +281,7 @@
     SCOPED_TRACE(c.m_Name);
     ScratchDir dir("firstfault");
     const std::string db = dir.File("fault.fdb");
-    CreateBareSchema(db, c.m_Sql);
+    ASSERT_TRUE(CreateBareSchema(db, c.m_Sql));
     std::string command = ShellQuote(ProgramPath("quarfill")) + " " + c.m_Args + " -D" +
                           ShellQuote(db);
     if (c.m_FileLimit != 0) {
@@ -340,7 +347,7 @@
 TEST(LoadFaultTest, RollbackKeepsRowsOfPassedBatchPoints) {
   ScratchDir dir("batchpoints");
   const std::string db = dir.File("batch.fdb");
-  CreateBareSchema(db, Refuse("customer", "new.c_w_id = 2"));
+  ASSERT_TRUE(CreateBareSchema(db, Refuse("customer", "new.c_w_id = 2")));
 
   // Warehouse 1 goes in; the first customer of warehouse 2 fails the group.
   // A commit-retaining every 7 rows of either table commits all that was
